The survey panel gives the size found so far only as a rounded figure such as "4.38 GB", so the exact number of bytes is lost. Hovering over that line should give the full byte count, marked as a minimum if counting hit its ceiling, and no tooltip where the line is already exact.

ShowProgress fills files_ with SurveyFilesText(progress) and nothing else. The size in that text goes through HumanBytes, which keeps three digits in units of 1024, so two folders that differ by several million bytes can read the same. The snapshot carries the exact figure in progress.bytes, but from 1024 bytes up it never reaches the user, who may want it to compare against another tool or a disc's capacity.

I leave the line itself alone. Its wording is checked literally by tests, and a second long number would crowd a panel whose width is fixed at 380. A tooltip on files_ suits a detail that is wanted only occasionally, and entry_ already carries its full text the same way. The text comes from a small helper beside BarValue, and GroupedCount supplies the comma grouping, so no declaration elsewhere has to change.

For 4700372992 bytes the line says "4.38 GB" and has no tooltip today; with the change the line is the same and the tooltip says "共 4,700,372,992 字节". For 512 bytes the line already says "512 B", so the helper returns an empty string and no tooltip appears. The limit is 1024 because HumanBytes prints smaller counts in full. The empty string matters for a second reason: ShowProgress sets the tooltip from every snapshot, so a snapshot with 0 bytes clears whatever an earlier survey left there.

The survey's sum stops at the largest int64_t instead of overflowing, so that one value is a lower bound and must not be presented as exact. The helper words it with "至少". A tooltip already open while new snapshots arrive probably keeps its old figure until it is shown again, which I accept. A test should pin down 1023 with an empty tooltip, 1024 with "共 1,024 字节", the largest int64_t with the "至少" wording, and an empty tooltip after a large snapshot is followed by a default one.

@@ -24,6 +24,19 @@
 // ShowProgress works out the room for the entry's text from this constant, so it must stay the
 // width the constructor fixes.
 constexpr int PanelWidth = 380;
+
+// The full byte count behind the rounded size in the files' line; empty where that line is exact
+// already.
+QString ExactBytesTip(int64_t bytes) {
+  // HumanBytes prints fewer than 1024 bytes in full.
+  if (bytes < 1024) return {};
+  const QString count = GroupedCount(bytes);
+  // The survey stops adding at the largest int64_t, so that value is only a lower bound.
+  if (bytes == std::numeric_limits<int64_t>::max()) {
+    return QStringLiteral("至少 %1 字节").arg(count);
+  }
+  return QStringLiteral("共 %1 字节").arg(count);
+}
 
 // A progress bar counts in int; a folder may list more entries than that.
 int BarValue(int64_t value) {
@@ -171,6 +184,8 @@
   }
   entries_->setText(SurveyEntriesText(progress));
   files_->setText(SurveyFilesText(progress));
+  // Set from every snapshot, so a new survey's zero clears the previous survey's count.
+  files_->setToolTip(ExactBytesTip(progress.bytes));
 }
 
 void SurveyPanel::End() {
